A script line with only the word `expect` is refused with "unknown command 'expect'", although `expect` begins valid commands. Any other word that begins a two-word command is reported the same way, even when only its second word is missing or wrong. This sends the script's author after the wrong mistake.

The refusal should say that the second word is missing, or name both words when the second is wrong, and give the second words that are accepted. Executing an unknown command should give the same description as validating it. The texts for an unknown expectation and a wholly unknown first word stay as they are.

When `Find` returns null, `ScriptCommands::Validate` composes its own explanation, and that explanation knows about one special case. If the first word is `expect` and there are at least two words, the text names the second word as an unknown expectation. Everything else falls to the other arm of the conditional, which always says that the first word is an unknown command.

That second arm is wrong for a bare `expect`. `Find` tries the key made of two words first and then the first word alone, and the comment above it gives "expect scene" as a key. The word `expect` is therefore known to the table, just not as a complete command. With `words` equal to {"expect"}, the size check fails and the problem text becomes "unknown command 'expect'". The author sees a correctly spelled word called unknown and gets no hint that another word has to follow.

The same weakness applies to any other first word that only occurs in two-word keys. The table is keyed by the first word or by the first two, and nothing in that rule is reserved for `expect`. Suppose a group registers "door open" and a script says `door opne`. The present text would be "unknown command 'door'", which blames the word that is right. I still have to check which groups register such keys today, but the fix should not depend on that answer.

I could add another hard-coded case for a bare `expect` next to the existing one. That would cover one line and leave the general rule wrong, and a list of accepted words written there by hand would go stale as soon as a group adds a command. The table already holds the answer, so I prefer to read it from there. `CommandTable` is a `std::map` with string keys, which keeps them sorted. All keys that begin with a given word and a space are therefore adjacent, and `lower_bound` finds the first of them. A small helper, `SecondWords`, walks that range and joins what follows the prefix with commas.

The space has to be part of the prefix. Without it, a typing slip such as `frame 10` would match the key "frames" and be treated as the start of a longer command. With the prefix "frame ", the key "frames" does not match, so as long as no two-word command starts with `frame`, the list is empty and the text remains "unknown command 'frame'". I compare with `compare` on the prefix length, because I do not want to rely on a newer string member when the language version of the build is not something I have confirmed.

The choice of text then goes into a second helper, `UnknownCommand`. An `expect` with a second word is handled first and keeps its wording, so `expect nosuch` still gives "unknown expectation 'nosuch'". That message already points at the wrong word, and scripts or tests may compare it. Next, an empty list means that the first word starts no two-word command, and the old "unknown command" text is correct. If the list is not empty and there is only one word, the text says that a second word is needed. Otherwise it names both words and says what the first one takes.

For a bare `expect`, the new result is "'expect' needs a second word, one of: " followed by the list, in which `scene` appears because "expect scene" is a key. For the supposed `door opne`, with "door open" as the only such key, it is "unknown command 'door opne'; 'door' takes one of: open". Both texts lead the author to the word that needs attention.

`ScriptCommands::Execute` has its own null branch, which sets the message to "unknown command" without naming any word. Scripts normally pass through `Validate` when they are parsed, so this branch is probably reached only by a caller that skips validation. It describes the same failed lookup, though, and a second and vaguer wording has no benefit. Using `UnknownCommand` there too keeps the two steps consistent, and the outcome remains `Refused`.

The lookup itself does not change. A word that is a key on its own is still found by the fallback in `Find`, even if two-word keys share that word, so the new text cannot replace the message of an entry's own validator. The helpers run only after a lookup has failed, so a valid script does no extra work. `UnknownCommand` reads `words[0]` directly, but it has the same precondition as `Find`, which has already read that word by then.

A test should pin down that a bare `expect` is refused with a text that mentions the missing second word and contains `scene`, and no longer calls `expect` unknown. It should also check that `expect nosuch` and a completely unknown word keep their exact texts. Finally, calling `Execute` with an unknown command should return `Refused` with the same text that `Validate` gives for that command.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of script commands and the helpers its groups share. A command is looked up by
  * its leading words, then its entry first validates the words and later executes them; the same
- * lookup serves both steps. Other helpers read numbers, keep report text valid UTF-8 and turn the
- * result of an expectation into an outcome.
+ * lookup serves both steps, and a command it does not find is described from the same table. Other
+ * helpers read numbers, keep report text valid UTF-8 and turn the result of an expectation into an
+ * outcome.
  */
 #include "app/ScriptCommands.h"
 
@@ -136,7 +137,8 @@
 
 // The two-word key is tried first: `expect scene Main` finds "expect scene", while `frames 10`
 // finds no "frames 10" and falls back to "frames". The command must have at least one word, which
-// Script::Parse ensures by skipping blank lines.
+// Script::Parse ensures by skipping blank lines. Null means that neither key is in the table;
+// UnknownCommand then says what is wrong with the words.
 const CommandEntry* Find(const ScriptCommand& c) {
     const auto& commands = Commands();
     if (c.words.size() >= 2) {
@@ -147,14 +149,41 @@
     return it == commands.end() ? nullptr : &it->second;
 }
 
+// The second words of the two-word commands that begin with `first`, in the table's order and
+// separated by commas; empty when no two-word command begins with it.
+std::string SecondWords(const std::string& first) {
+    const auto& commands = Commands();
+    // The space belongs to the prefix: "frame" must not match "frames".
+    const std::string prefix = first + " ";
+    std::string list;
+    // The table is sorted, so the keys with this prefix follow one another.
+    for (auto it = commands.lower_bound(prefix);
+         it != commands.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        if (!list.empty()) list += ", ";
+        list += it->first.substr(prefix.size());
+    }
+    return list;
+}
+
+// What is wrong with a command that Find does not know. A first word that begins two-word commands
+// is not itself unknown: its second word is missing or wrong, and the text says which words fit.
+std::string UnknownCommand(const ScriptCommand& c) {
+    const std::string& first = c.words[0];
+    if (first == "expect" && c.words.size() >= 2)
+        return "unknown expectation '" + c.words[1] + "'";
+    const std::string seconds = SecondWords(first);
+    if (seconds.empty()) return "unknown command '" + first + "'";
+    if (c.words.size() < 2) return "'" + first + "' needs a second word, one of: " + seconds;
+    return "unknown command '" + first + " " + c.words[1] + "'; '" + first +
+           "' takes one of: " + seconds;
+}
+
 } // namespace
 
 bool ScriptCommands::Validate(const ScriptCommand& command, std::string& problem) {
     const CommandEntry* entry = Find(command);
     if (!entry) {
-        problem = command.words[0] == "expect" && command.words.size() >= 2
-                      ? "unknown expectation '" + command.words[1] + "'"
-                      : "unknown command '" + command.words[0] + "'";
+        problem = UnknownCommand(command);
         return false;
     }
     if (!entry->validate(command, problem)) {
@@ -170,7 +199,7 @@
                                        std::string& message) {
     const CommandEntry* entry = Find(command);
     if (!entry) {
-        message = "unknown command";
+        message = UnknownCommand(command);
         return CommandOutcome::Refused;
     }
     return entry->execute(command, runner, message);
